The status model tests leave parts of the archive form unchecked. The every-subtype round trip supplies a music model each time, but it would pass if a location type kept and stored that model. No test archives a music model on its own, with a nil string in it, or tries a subtype outside 0 to 3. The unknown-subtype error is checked only on a creation type at the root, not inside a status. Stored archives depend on these rules, so please pin them down, keeping the existing checks.

The archive tests mostly ask whether a decoded object equals the encoded one. That is a good first question, but it compares two objects that the same program produced. If both sides share a mistake, equality hides it. Archives stay in storage for a long time, so I also want the tests to say which keys are written and which are not, and what a coder reports when the content is bad.

The every-subtype round trip shows the weakness best. It passes `WXMusicStatusDataModel::make` with "t", "d" and "id" for subtypes 0, 1, 2 and 3, then checks only that `back` is non-null and equal to `type`. The header says that the associated values belong to the music case and are dropped for the others. The present comment merely says that the other subtypes are covered when a model is supplied.

Take subtype 1 as an example. Suppose `make` kept the model for a location type, and the encoder and decoder both carried it. Then `type` and `back` would each hold an equal model, `isEqual` would give true, and the present test would pass. With the new checks, `type->music_dataModel() != nullptr` has to equal `subtype == WXStatusCreationType::kMusic`, which is false for 1, so a retained model fails immediately.

For the same subtype 1, the archive has to contain "CODED_SUBTYPE" once in the key set and "MUSIC_DATA_MODEL" not at all. For subtype 2 both counts are 1. This separates a model that is dropped at construction from one that is kept and stored, which the equality check alone cannot do. The equality check stays, because it still catches values that are lost between encoding and decoding.

To ask about keys I need the property-list walk that `ArchiveRoundTripAndKeys` already performs inline: archive the object, parse the data, take "$objects", and collect the keys of every dictionary entry. Copying that walk into three more tests would be awkward. I prefer a helper, `storedKeys`, that takes any object and returns the set of key names, and `ArchiveRoundTripAndKeys` then uses it for its own list.

The helper returns a value, so it cannot use `ASSERT_TRUE`. The `response` helper at the top of the file solves the same problem by recording a failure with `EXPECT_TRUE` and carrying on, and I follow that. This matters for the absence checks: an empty set would satisfy them silently if the archive could not be read. Recording the failure inside `storedKeys` ensures that such a test still fails.

There is one small consequence for `ArchiveRoundTripAndKeys`. Today an unreadable property list stops that test at its `ASSERT_TRUE`. Afterwards the helper records the failure, and the loop over the expected keys reports each of them as missing too. The output is noisier, but no failure turns into a pass. The missing-data case also becomes a recorded failure, where the present lines dereference `data` without checking it first.

The next gap is a subtype outside the four known ones. The header states that a subtype outside 0 to 3 writes nothing, and that a missing subtype name makes decoding return null. For `WXStatusCreationType::make(4)` I therefore expect no "CODED_SUBTYPE" key and a null result from `roundTrip`. This is worth fixing in a test, because a tempting change would be to write such a value as the default, which would quietly alter what the note says.

The music model has to be tested as a root object too. Inside a creation type, its strings are only ever all present in the round trip. I use a model with "Song", a nil artist and "77". After the round trip the nil artist has to be nil, not an empty string, since `utf8Of` exists precisely to keep those two apart. The title and the cluster id must read back unchanged beside it.

For that same model I check the keys "NSString*musicTitle", "NSString*displayArtist" and "NSString*audioClusterId". The names follow the header's rule that the declared type and the field name are written together, and the header also says that nil strings are included. So the artist's key must be present even though its value is nil. Each key is streamed into the failure message, so a missing one is named.

The last gap concerns how errors travel. The table of stored creation types checks the error only for an archive whose root is a creation type. In practice the creation type sits inside a `WXStatus`, and the header promises that an unknown subtype there fails the whole coding, whereas a music type without its model just reads as absent. The two outcomes are easy to confuse, so the failing one deserves its own test.

I build that archive with `rawArchive` and a nested `RawArchive` naming "SUBTYPE_PARTY" as its subtype. The unarchiver is driven directly because the error has to be read from it afterwards. I expect domain "NSCocoaErrorDomain", code 4864 and the message ending in "SUBTYPE_PARTY". I deliberately make no claim about the object that `decodeObjectOfClasses` returns, because the documented promise is that the coding fails, and the error is the direct evidence of that.

Since the same three error checks are now needed twice, I move them into `expectCoderError`, which takes a `platform::Coder` and the expected description. It returns void, so it can keep `ASSERT_TRUE` before it dereferences the error. The table test calls it with `c.debugDescription`, and the domain, the code and the text it compares stay as they are. An inline copy in the nested test would be shorter to write, but the two could drift apart.

I considered putting these cases into the existing table of stored archives instead. That table always decodes a "WXStatusCreationType" root and starts from hand-written keys, so it cannot show what the encoder writes, and a status root would need another column. Separate tests with descriptive names are easier to read. All the new expectations rest on what the header documents or on checks already made here, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
  * QMAPIStatusResponse and from there into a creation type. Archive tests take one of two paths:
  * roundTrip() encodes a real object and decodes it again, while rawArchive() writes chosen keys
  * under a model's class name, so the decoder can be given partial or mistyped content.
+ * storedKeys() looks at the encoded side instead and lists the key names an archive holds.
  * WXStatus::registerForCoding() runs before decoding on both paths: roundTrip() calls it itself,
  * and the raw-archive tests call it in their own bodies.
  */
@@ -49,6 +50,43 @@
 // The marker keeps a nil string apart from an empty one, which matters where a test expects "" and
 // must not accept nil.
 std::string utf8Of(const Ref<platform::String>& s) { return s ? s->utf8() : "<nil>"; }
+
+// The keys of every object in the archive of `object`, nested objects and the archiver's own
+// bookkeeping included. An archive that cannot be read is recorded as a failure, so that an empty
+// set does not let a check for an absent key pass unnoticed.
+std::set<std::string> storedKeys(const platform::Id& object) {
+  std::set<std::string> keys;
+  auto data = platform::KeyedArchiver::archivedDataWithRootObject(object);
+  EXPECT_TRUE(data);
+  if (!data) return keys;
+  // A keyed archive is itself a property list. Its "$objects" array holds the encoded objects side
+  // by side, with nested ones as separate entries rather than inside their owner.
+  auto plist = platform::cast<platform::Dictionary>(platform::PropertyListSerialization::propertyListWithData(*data));
+  EXPECT_TRUE(plist);
+  if (!plist) return keys;
+  auto objects = platform::cast<platform::Array>(plist->objectForKey("$objects"));
+  EXPECT_TRUE(objects);
+  if (!objects) return keys;
+  // Entries that are not dictionaries, such as plain strings, are skipped.
+  for (const auto& item : objects->objects()) {
+    if (auto entry = platform::cast<platform::Dictionary>(item)) {
+      entry->enumerateKeysAndObjects([&](const platform::Id& key, const platform::Id&, bool&) {
+        keys.insert(platform::cast<platform::String>(key)->utf8());
+      });
+    }
+  }
+  return keys;
+}
+
+// Checks the error that a creation type leaves on the coder for a subtype it cannot read.
+void expectCoderError(const platform::Coder& coder, const std::string& debugDescription) {
+  ASSERT_TRUE(coder.error());
+  EXPECT_EQ(coder.error()->domain(), "NSCocoaErrorDomain");
+  EXPECT_EQ(coder.error()->code(), 4864);
+  // The message repeats the offending subtype, and a missing one is printed as "(null)".
+  EXPECT_EQ(utf8Of(platform::cast<platform::String>(coder.error()->userInfo()->objectForKey("NSDebugDescription"))),
+            debugDescription);
+}
 
 TEST(WXStatusCreationType, FromStatusResponseStyle) {
   struct Case {
@@ -114,13 +152,38 @@
 
 TEST(WXStatusCreationType, ArchiveRoundTripsEverySubtype) {
   for (uint64_t subtype : {0u, 1u, 2u, 3u}) {
-    // The music model is passed with every subtype, not just 2, so the round trip also covers the
-    // other subtypes when a model is supplied.
+    // The music model is passed with every subtype, not just 2. It belongs to music alone, so the
+    // other subtypes have to drop it when they are made and leave it out of their archives.
     auto type = WXStatusCreationType::make(
         subtype, nullptr, WXMusicStatusDataModel::make(platform::str("t"), platform::str("d"), platform::str("id")));
+    EXPECT_EQ(type->music_dataModel() != nullptr, subtype == WXStatusCreationType::kMusic) << subtype;
     auto back = roundTrip<WXStatusCreationType>(type, "WXStatusCreationType");
     ASSERT_TRUE(back) << subtype;
     EXPECT_TRUE(back->isEqual(*type)) << subtype;
+    const auto keys = storedKeys(type);
+    EXPECT_EQ(keys.count("CODED_SUBTYPE"), 1u) << subtype;
+    EXPECT_EQ(keys.count("MUSIC_DATA_MODEL"), subtype == WXStatusCreationType::kMusic ? 1u : 0u) << subtype;
+  }
+}
+
+// A subtype outside 0-3 has no name to store, so its archive holds none and decodes to nil.
+TEST(WXStatusCreationType, SubtypeOutsideTheKnownOnesIsNotStored) {
+  auto type = WXStatusCreationType::make(4);
+  EXPECT_FALSE(storedKeys(type).count("CODED_SUBTYPE"));
+  EXPECT_FALSE(roundTrip<WXStatusCreationType>(type, "WXStatusCreationType"));
+}
+
+TEST(WXMusicStatusDataModel, ArchiveRoundTripKeepsNilStrings) {
+  auto model = WXMusicStatusDataModel::make(platform::str("Song"), nullptr, platform::str("77"));
+  auto back = roundTrip<WXMusicStatusDataModel>(model, "WXMusicStatusDataModel");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(utf8Of(back->musicTitle()), "Song");
+  EXPECT_FALSE(back->displayArtist());
+  EXPECT_EQ(utf8Of(back->audioClusterId()), "77");
+  // The nil artist's key is written like the other two.
+  const auto keys = storedKeys(model);
+  for (const char* key : {"NSString*musicTitle", "NSString*displayArtist", "NSString*audioClusterId"}) {
+    EXPECT_TRUE(keys.count(key)) << key;
   }
 }
 
@@ -185,12 +248,7 @@
       EXPECT_FALSE(unarchiver.error());
       continue;
     }
-    ASSERT_TRUE(unarchiver.error());
-    EXPECT_EQ(unarchiver.error()->domain(), "NSCocoaErrorDomain");
-    EXPECT_EQ(unarchiver.error()->code(), 4864);
-    // The message repeats the offending subtype, and a missing one is printed as "(null)".
-    EXPECT_EQ(utf8Of(platform::cast<platform::String>(unarchiver.error()->userInfo()->objectForKey("NSDebugDescription"))),
-              c.debugDescription);
+    expectCoderError(unarchiver, c.debugDescription);
   }
 }
 
@@ -211,25 +269,9 @@
   EXPECT_TRUE(back->showNotificationIndicator());
   EXPECT_EQ(back->statusCreationType()->subtype(), 3u);
 
-  // The stored keys are the declared type and the field name written together.
-  auto data = platform::KeyedArchiver::archivedDataWithRootObject(status);
-  // A keyed archive is itself a property list. Its "$objects" array holds the encoded objects side
-  // by side, with nested ones as separate entries rather than inside their owner.
-  auto plist = platform::cast<platform::Dictionary>(platform::PropertyListSerialization::propertyListWithData(*data));
-  ASSERT_TRUE(plist);
-  auto objects = platform::cast<platform::Array>(plist->objectForKey("$objects"));
-  ASSERT_TRUE(objects);
-  std::set<std::string> keys;
-  // Keys from every dictionary entry land in one set, so CODED_SUBTYPE, written by the nested
-  // creation type, is found next to the status's own keys. Entries that are not dictionaries, such
-  // as plain strings, are skipped.
-  for (const auto& object : objects->objects()) {
-    if (auto entry = platform::cast<platform::Dictionary>(object)) {
-      entry->enumerateKeysAndObjects([&](const platform::Id& key, const platform::Id&, bool&) {
-        keys.insert(platform::cast<platform::String>(key)->utf8());
-      });
-    }
-  }
+  // The stored keys are the declared type and the field name written together. CODED_SUBTYPE,
+  // written by the nested creation type, is found next to the status's own keys.
+  const auto keys = storedKeys(status);
   for (const char* key : {"NSString*emoji", "NSString*text", "NSDate*expiration", "NSDate*createdAt", "NSString*type",
                           "NSString*authorPk", "NSNumber*key", "NSString*pk", "NSString*dedupeId",
                           "WXStatusCreationType*statusCreationType", "BOOLshowNotificationIndicator",
@@ -279,6 +321,24 @@
   EXPECT_FALSE(musical->statusCreationType());
 }
 
+// A music creation type without its model costs a status only that field, but an unknown subtype
+// fails the coding, and the error names the subtype just as it does for a creation type at the root.
+TEST(WXStatus, UnknownNestedSubtypeFailsTheCoding) {
+  WXStatus::registerForCoding();
+  auto data = rawArchive("WXStatus", [](platform::Coder& c) {
+    c.encodeObject(std::make_shared<RawArchive>("WXStatusCreationType",
+                                                [](platform::Coder& inner) {
+                                                  inner.encodeObject(platform::str("SUBTYPE_PARTY"), "CODED_SUBTYPE");
+                                                }),
+                   "WXStatusCreationType*statusCreationType");
+  });
+  ASSERT_TRUE(data);
+  platform::KeyedUnarchiver unarchiver(*data);
+  // Only the error is of interest here, not the decoded object.
+  static_cast<void>(unarchiver.decodeObjectOfClasses({"WXStatus"}, "root"));
+  expectCoderError(unarchiver, "*** [WXStatusCreationType initWithCoder:]: Invalid subtype provided: SUBTYPE_PARTY");
+}
+
 TEST(WXStatus, InitialiserCopiesItsArguments) {
   auto text = std::make_shared<platform::MutableString>("away");
   auto status = WXStatus::make(nullptr, text, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false);
